The monthly roll-over cases for the database log all run on one fixed day, 2 April 2024, and each makes a single write. A mistake at the turn of a year, on a leap day, across several months in a row or in the middle of a string list would go unnoticed. So would one between two aliases that share a log folder, or a roll-over of the trace file.

Please cover those situations, along with gaps in the archive serials, and check that existing archives keep their content. Old log lines are kept in these archives, so a wrong name or an overwritten file loses history. The program itself must not change.

The roll-over cases take their day from the fixture, which sets the clock to 2024-04-02 09:05:07. The parameterised test then spells that day out twice more: the expected line starts with "02/04/2024 09:05", and the final check wants the stored month to be "202404". A case can choose the stored month, the date of the old file and the existing archives, but it cannot choose the day of the write. That is the main reason the coverage stays inside one month.

The second limit is that each case writes exactly one line. Rolling over is a matter of state carried between writes: the stored month, the modification time of the log, and the archives already in the folder. A single write shows the first transition, but not whether the state it leaves behind is right for the next write or the next month.

The smallest way to free the day is to add a field to `RollCase`. I put `today` last and give it 2 April 2024 as its default member initialiser, so the existing entries keep their text and their meaning. The alternative is a second parameterised suite with its own struct, but that would duplicate the seeding and the checks just to vary one date. Making the field mandatory would touch every entry without adding information.

With `today` in place, the test sets the clock from it at 09:05:07 and derives both the line's date and the expected month from the same value. Take a log last written on 31 December 2023 with the stored month 202312, and a write on 1 January 2024. Under the present lines this cannot be expressed: the write happens on 2 April 2024, and the test expects "02/04/2024 09:05" and 202404. Under the new lines the case expects "01/01/2024 09:05" in the log, the old content in 20231200.log and 202401 as the stored month.

The other dated cases probe neighbouring mistakes. A file from 29 February 2024 and a write on 1 March must give 20240200.log. A file from 1 April and a write on 30 April must simply be appended to. A file from 30 April 2023 and a write on 2 April 2024 must give 20230400.log, which catches a comparison that looks at the month number and forgets the year.

The serials need a case with a hole in them. `ArchiveFileName` is declared to return the first serial from 00 whose file does not exist. With 20240300.log and 20240302.log present, the answer is therefore 20240301.log, whereas code that counts files or takes the highest serial plus one would choose 02 or 03. The present direct check of `ArchiveFileName` goes from no files straight to a full run of 00 to 99, and a counting implementation passes that too. I add the hole there as well, then 101 once 100 exists, and 00 for November while December's serials are in use.

The parameterised test also seeds existing archives with "archived\r\n", but it only compares the list of names afterwards. If an archive were overwritten and the names still came out right, nothing would notice. I read each seeded archive back and compare its content. This is safe in the cases at hand, since the moved file always goes to a name that is not among the seeded ones.

For the sequence of months I need to control the modification time of a file the program itself has written. The operating system stamps that file with the real date, not with the injected clock, so a log written on a pretended 31 March does not look like a March file. `writeOld` already knows how to set the time, but only together with new content. I split that half out as `setWritten`, which opens the existing file and changes its time only, and let `writeOld` call it after closing its own handle.

The sequence then writes one line at 23:59:59.999 on 31 March, two lines on 1 April and one at midnight on 1 May, dating the file before each change of month. The expected result is one March line in 20240300.log, both April lines in 20240400.log and the May line in the log. The second April write matters: it finds a fresh file with the stored month 202404 and has to append. At that moment the file carries the machine's real date, which is later than April 2024, so I do not date it between the two April writes. A list write goes through the same state between its items, so the program probably handles it already.

A string list deserves its own test because the header says that it writes one line per item, each with a fresh time. If the roll-over decision is made for each item, three items could leave the first one in an archive of its own. I seed a March log, write "one", "two" and "three", and expect a single archive holding the old line, with all three new lines together in the log.

Two aliases can share a folder. The stored month is kept under the alias, while an archive name carries only the month and a serial, so the months are separate and the serials are shared. The test rolls Branch.Log first and expects 20240300.log, with the month of SHOP still 202403 and its log untouched. It then rolls Shop.Log and expects 20240301.log. For this `marker` takes the alias as an argument that defaults to SHOP, which leaves the existing calls alone.

I keep that argument a plain `const char*` and convert it with `QString::fromLatin1`, as the roll-over test already does for its fields. The new tests also repeat the same write with fields A, B and C and the same layout of the expected line, so I give the fixture `writeLine` and `lineAt`. The listing of archives moves to `archives` for the same reason, together with the remark that its pattern is case-sensitive and does not match a name ending in ".Log".

The trace file is the counterpart. Its declaration promises a line appended to a file in the program folder and mentions no archive. I seed a trace file dated in March, write one line in April and expect the old content followed by the new line. I leave the stored month out of that check, because the declaration says nothing about it.

I do not cover a clock that runs backwards, or a stored month that already equals the current month beside an older file. The declarations do not settle what should happen there, so an expectation would be a guess. What I do pin down follows from the declared naming rule and from the rule the present cases already establish: the month of the file's last write decides, and it names the archive. The comments that promise a single fixed day and the month 202404 have to change along with this.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Every test logs to logs/Shop.Log under the alias SHOP, with the clock fixed at 2024-04-02
+// Every test starts out logging to logs/Shop.Log under the alias SHOP, with the clock at 2024-04-02
 // 09:05:07 and ExePath empty. These are process-wide globals, so TearDown clears them and the
 // clock for whatever runs next.
 class ZDbLogTest : public ::testing::Test {
@@ -55,14 +55,22 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
         // Closing flushes the write first, so it cannot move the modification time that is set
-        // next. setFileTime needs the file open, hence the second open.
+        // next.
         f.close();
+        setWritten(file, written);
+    }
+    // Dates the last write of an existing file; its content stays. The system stamps a file with
+    // the real time, not with the test's clock, so a test that moves the clock on needs this.
+    void setWritten(const QString& file, QDate day) const {
+        QFile f(file);
+        // setFileTime needs the file open.
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(QDateTime(written, QTime(12, 0)), QFileDevice::FileModificationTime));
-    }
-    QString marker() const {
+        ASSERT_TRUE(f.setFileTime(QDateTime(day, QTime(12, 0)), QFileDevice::FileModificationTime));
+    }
+    QString marker(const char* alias = "SHOP") const {
         // "000000" is returned when no month has been stored.
-        return MyZuvelRegistry->ReadRegistryString(QString(), QStringLiteral("LogFile\\SHOP"),
+        return MyZuvelRegistry->ReadRegistryString(QString(),
+                                                   QStringLiteral("LogFile\\") + QString::fromLatin1(alias),
                                                    QStringLiteral("CurrentLog"), QStringLiteral("000000"));
     }
     void setMarker(const QString& month) const {
@@ -72,6 +80,21 @@
     // The computer name and the login name as they appear in each log line, in UTF-8.
     QByteArray who() const {
         return (TZuvelWin32::MyComputerName() + u' ' + TZuvelWin32::MyLoginName()).toUtf8();
+    }
+
+    // Logs one message with the fields A, B and C.
+    static void writeLine(const QString& msg) {
+        ZuvelDbLog->WriteLogFile(nullptr, QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), msg);
+    }
+    // The line writeLine leaves in the file; time is "dd/MM/yyyy HH:mm".
+    QByteArray lineAt(const QByteArray& time, const QByteArray& msg) const {
+        return time + " A B " + who() + " C " + msg + "\r\n";
+    }
+    // The archives in the log folder, by name. The pattern is case-sensitive, so Shop.Log itself
+    // is not counted.
+    QStringList archives() const {
+        return QDir(folder).entryList({QStringLiteral("*.log")}, QDir::Files | QDir::CaseSensitive,
+                                      QDir::Name);
     }
 
     zvtest::TempEnv env;
@@ -105,6 +128,7 @@
     std::optional<QDate> fileWritten;  // the log file and its last write, when it exists
     QStringList archives;              // archive files already there
     const char* movedTo;               // archive the old file goes to, or "" when it stays
+    QDate today = QDate(2024, 4, 2);   // the day of the write
 };
 
 void PrintTo(const RollCase& c, std::ostream* os) {
@@ -116,10 +140,11 @@
 
 // Seeds the stored month, the current log with its last-write date and any existing archives, then
 // writes one line. A moved file must reach the archive byte for byte and leave the log holding
-// only the new line. Otherwise the line is appended. The "*.log" listing is case-sensitive, so
-// Shop.Log itself is not counted. After every case, the stored month is 202404.
+// only the new line. Otherwise the line is appended. The archives that were there keep their
+// content. After every case, the stored month is the month of the write.
 TEST_P(ZDbLogRollTest, RollsOverAtTheFirstWriteOfAMonth) {
     const RollCase& c = GetParam();
+    setNow(fromQDate(c.today) + EncodeTime(9, 5, 7, 0));
     if (c.stored)
         setMarker(QString::fromLatin1(*c.stored));
     const QByteArray old = "old line\r\n";
@@ -128,10 +153,10 @@
     for (const QString& a : c.archives)
         writeOld(folder + a, "archived\r\n", QDate(2024, 1, 1));
 
-    ZuvelDbLog->WriteLogFile(nullptr, QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
-                             QStringLiteral("new"));
-
-    const QByteArray line = "02/04/2024 09:05 A B " + who() + " C new\r\n";
+    writeLine(QStringLiteral("new"));
+
+    const QByteArray line =
+        lineAt(c.today.toString(QStringLiteral("dd/MM/yyyy")).toLatin1() + " 09:05", "new");
     const QString movedTo = QString::fromLatin1(c.movedTo);
     if (!movedTo.isEmpty()) {
         EXPECT_EQ(read(folder + movedTo), old) << c.name;
@@ -139,14 +164,14 @@
     } else {
         EXPECT_EQ(read(logFile()), (c.fileWritten ? old : QByteArray()) + line) << c.name;
     }
-    QStringList logs =
-        QDir(folder).entryList({QStringLiteral("*.log")}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    for (const QString& a : c.archives)
+        EXPECT_EQ(read(folder + a), QByteArray("archived\r\n")) << c.name;
     QStringList expectedLogs = c.archives;
     if (!movedTo.isEmpty())
         expectedLogs << movedTo;
     expectedLogs.sort();
-    EXPECT_EQ(logs, expectedLogs) << c.name;
-    EXPECT_EQ(marker(), QStringLiteral("202404")) << c.name;
+    EXPECT_EQ(archives(), expectedLogs) << c.name;
+    EXPECT_EQ(marker(), c.today.toString(QStringLiteral("yyyyMM"))) << c.name;
 }
 
 // In every case listed, the log rolls over only when its last write fell in an earlier month, and
@@ -176,7 +201,90 @@
                  "202401",
                  QDate(2024, 3, 20),
                  {"20240100.log"},
-                 "20240300.log"}));
+                 "20240300.log"},
+        RollCase{"a gap in the serials is filled",
+                 "202403",
+                 QDate(2024, 3, 31),
+                 {"20240300.log", "20240302.log"},
+                 "20240301.log"},
+        RollCase{"the same month of the year before", "202304", QDate(2023, 4, 30), {}, "20230400.log"},
+        // the cases below write on a day of their own
+        RollCase{"last day of the month appends", "202404", QDate(2024, 4, 1), {}, "", QDate(2024, 4, 30)},
+        RollCase{"the leap day belongs to February",
+                 "202402",
+                 QDate(2024, 2, 29),
+                 {},
+                 "20240200.log",
+                 QDate(2024, 3, 1)},
+        RollCase{"December is closed in January",
+                 "202312",
+                 QDate(2023, 12, 31),
+                 {},
+                 "20231200.log",
+                 QDate(2024, 1, 1)}));
+
+// Three months in a row, written at their very edges: each closed month ends up whole in its own
+// archive, and a second write in a month appends to the file the first one began.
+TEST_F(ZDbLogTest, MonthAfterMonth) {
+    setNow(EncodeDate(2024, 3, 31) + EncodeTime(23, 59, 59, 999));
+    writeLine(QStringLiteral("march"));
+    setWritten(logFile(), QDate(2024, 3, 31));
+
+    setNow(EncodeDate(2024, 4, 1));
+    writeLine(QStringLiteral("april"));
+    writeLine(QStringLiteral("again"));
+    setWritten(logFile(), QDate(2024, 4, 1));
+
+    setNow(EncodeDate(2024, 5, 1));
+    writeLine(QStringLiteral("may"));
+
+    EXPECT_EQ(read(folder + QStringLiteral("20240300.log")), lineAt("31/03/2024 23:59", "march"));
+    EXPECT_EQ(read(folder + QStringLiteral("20240400.log")),
+              lineAt("01/04/2024 00:00", "april") + lineAt("01/04/2024 00:00", "again"));
+    EXPECT_EQ(read(logFile()), lineAt("01/05/2024 00:00", "may"));
+    EXPECT_EQ(archives(), (QStringList{QStringLiteral("20240300.log"), QStringLiteral("20240400.log")}));
+    EXPECT_EQ(marker(), QStringLiteral("202405"));
+}
+
+// A string list that opens a month moves the old file once; its lines stay together in the log.
+TEST_F(ZDbLogTest, AStringListRollsOverOnce) {
+    const QByteArray old = "old line\r\n";
+    setMarker(QStringLiteral("202403"));
+    writeOld(logFile(), old, QDate(2024, 3, 31));
+    ZuvelDbLog->WriteLogFile(
+        nullptr, QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+        QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+    const QByteArray time = "02/04/2024 09:05";
+    EXPECT_EQ(read(folder + QStringLiteral("20240300.log")), old);
+    EXPECT_EQ(read(logFile()), lineAt(time, "one") + lineAt(time, "two") + lineAt(time, "three"));
+    EXPECT_EQ(archives(), QStringList{QStringLiteral("20240300.log")});
+}
+
+// Two aliases with their logs in one folder: each has its own stored month, and the archives,
+// which do not carry the alias, take the serials in turn.
+TEST_F(ZDbLogTest, AliasesInOneFolderShareTheSerials) {
+    const QByteArray shop = "shop\r\n";
+    const QByteArray branch = "branch\r\n";
+    const QString branchFile = folder + QStringLiteral("Branch.Log");
+    setMarker(QStringLiteral("202403"));
+    writeOld(logFile(), shop, QDate(2024, 3, 31));
+    writeOld(branchFile, branch, QDate(2024, 3, 30));
+
+    setTarget(folder, QStringLiteral("Branch.Log"), QStringLiteral("BRANCH"));
+    writeLine(QStringLiteral("b"));
+    EXPECT_EQ(read(folder + QStringLiteral("20240300.log")), branch);
+    EXPECT_EQ(read(logFile()), shop);
+    EXPECT_EQ(marker("BRANCH"), QStringLiteral("202404"));
+    EXPECT_EQ(marker(), QStringLiteral("202403"));
+
+    setTarget(folder, QStringLiteral("Shop.Log"), QStringLiteral("SHOP"));
+    writeLine(QStringLiteral("s"));
+    EXPECT_EQ(read(folder + QStringLiteral("20240300.log")), branch);
+    EXPECT_EQ(read(folder + QStringLiteral("20240301.log")), shop);
+    EXPECT_EQ(read(logFile()), lineAt("02/04/2024 09:05", "s"));
+    EXPECT_EQ(read(branchFile), lineAt("02/04/2024 09:05", "b"));
+    EXPECT_EQ(marker(), QStringLiteral("202404"));
+}
 
 // With no folder or file name, nothing is written, no folder is created and nothing is shown.
 TEST_F(ZDbLogTest, NothingWithoutAFileName) {
@@ -214,15 +322,35 @@
               "02/04/2024 09:05 " + who() + " FIELD a  b\r\n02/04/2024 09:05 " + who() + " FIELD c\r\n");
 }
 
-// Archive names are the month followed by a two-digit serial starting at 00. Once 00 to 99 all
-// exist, the next serial is 100, which takes three digits.
+// The trace file has no months: a line is appended to last month's file as well.
+TEST_F(ZDbLogTest, TheTraceFileDoesNotRollOver) {
+    ExePath = env.programDir() + u'/';
+    const QString trace = env.programDir() + QStringLiteral("/Trace.txt");
+    const QByteArray old = "old trace\r\n";
+    writeOld(trace, old, QDate(2024, 3, 31));
+    ZuvelDbLog->WriteTraceFile(QStringLiteral("Trace.txt"), QStringLiteral("FIELD"), QStringLiteral("a"));
+    EXPECT_EQ(read(trace), old + "02/04/2024 09:05 " + who() + " FIELD a\r\n");
+}
+
+// Archive names are the month followed by the first free serial from 00, in two digits, even when
+// later serials exist. Once 00 to 99 all exist, the next serials are 100 and 101, which take three
+// digits. The archives of another month do not count.
 TEST_F(ZDbLogTest, ArchiveNames) {
     EXPECT_EQ(TZuvelDbLog::ArchiveFileName(folder, QStringLiteral("202312")),
               folder + QStringLiteral("20231200.log"));
+    writeOld(folder + QStringLiteral("20231200.log"), "x", QDate(2024, 1, 1));
+    writeOld(folder + QStringLiteral("20231202.log"), "x", QDate(2024, 1, 1));
+    EXPECT_EQ(TZuvelDbLog::ArchiveFileName(folder, QStringLiteral("202312")),
+              folder + QStringLiteral("20231201.log"));
     for (int i = 0; i < 100; ++i)
         writeOld(folder + QStringLiteral("202312%1.log").arg(i, 2, 10, QChar(u'0')), "x", QDate(2024, 1, 1));
     EXPECT_EQ(TZuvelDbLog::ArchiveFileName(folder, QStringLiteral("202312")),
               folder + QStringLiteral("202312100.log"));
+    writeOld(folder + QStringLiteral("202312100.log"), "x", QDate(2024, 1, 1));
+    EXPECT_EQ(TZuvelDbLog::ArchiveFileName(folder, QStringLiteral("202312")),
+              folder + QStringLiteral("202312101.log"));
+    EXPECT_EQ(TZuvelDbLog::ArchiveFileName(folder, QStringLiteral("202311")),
+              folder + QStringLiteral("20231100.log"));
 }
 
 } // namespace
